The save tests recognise a written file by its format only. The document they save is a single flat colour, so a picture written upside down, mirrored or from stale pixels would pass. A repeated Save is judged by the dialog count, the flag and the file name, which do not show that it wrote anything.

We want the tests for Save, Save As, a repeated Save, overwriting and replacing a file to confirm that the file holds the document's picture. A saved project with bitmap layers should also be checked for its layers, because losing a user's work is the worst way saving can fail.

The save tests answer the question of which writer ran, but not what it wrote. WrittenAs reads the file and passes it to FormatOf, which returns a Format value, and that value is all the tests compare. A BMP with the right header and the wrong pixels gives Format::Bmp32 just as a correct one does. For a save command, the content matters at least as much as the format.

The picture in SetUp makes the gap harder to notice. CreateNewImage(4, 3, 0xFF204060) gives twelve identical pixels, so comparing pixels against that document would still accept a file with its rows or columns reversed. The document has to change before a content check is worth much. The GIF options test already paints a better picture, with red set to x * 60 and blue to y * 90, and that gives twelve different colours.

I therefore move that painting into SetUp, where every test in the class gets it. The corners become 0xFF000000 at (0, 0), 0xFFB40000 at (3, 0), 0xFF0000B4 at (0, 2) and 0xFFB400B4 at (3, 2). Turning the picture over puts blue 180 in the top row, where it should be 0, and exchanging red and blue moves values to other places as well. The GIF test keeps its checks and simply uses the shared picture.

For the comparison I want one helper that takes the file's bytes and the expected picture, and lets FormatOf decide how to compare them. BMP, PNG and TIFF keep the colours exactly, so their files are decoded and compared pixel by pixel. A project is parsed and its background is compared in the same way. An unrecognised file is a failure.

JPEG cannot be handled by decoding and asking for equality, because it is lossy. A tolerance is awkward too: on a 4 by 3 picture whose neighbouring pixels differ strongly, the loss depends heavily on quality and on colour subsampling, so any threshold would be a guess. Encoding the expected picture again and comparing the bytes avoids that, and the JPEG options test already relies on the encoder giving the same bytes for the same input.

The remaining question is which setting to encode with. I do not want to claim a quality for a plain Save to a .jpg name, since that choice still has to be checked in the form's code. The helper therefore accepts any quality from 1 to 100, and for GIF any of the four TGifColors values. This still ties the file to the document's pixels, and the options tests remain the place that pins the exact setting. A hundred encodings of twelve pixels should cost very little.

For the exact formats I compare only the colour channels. The PNG and TIFF writers drop alpha by default, and the BMP alpha comes from whatever picture the form hands over, which is a separate matter from this one. Psnr from the fixture header leaves alpha out and returns 99.0 when the mean square error is zero, so testing for that value means equal colours. It also expects the second picture to be no smaller than the first, so the helper compares width and height before calling it.

The result is a testing::AssertionResult and not a bare bool. A failed save check then says that no file exists, that the format is unknown, that no encoder setting gives these bytes, or what the decoded picture holds. Since most of these checks run inside table loops, a plain "expected true" would leave too much to find out by hand. HoldsDocument in the fixture class wraps the helper and compares a named file with form->Background().

The repeated Save shows the weakness most clearly. After the first Save writes a.bmp, the present lines set ModifiedFlag to ModifiedMark, call Save1Click again and then look at the dialog count, the flag and the folder. If the second call cleared the flag and wrote nothing, the count would still be 1, the flag would be CleanMark, and the folder would still list a.bmp from the first time. Each of those checks would pass while the user's later changes were lost.

Under the new lines the test paints pixel (1, 1) white between the two saves. That pixel is 0xFF3C005A before, so the channels differ by 195, 255 and 165, which gives a mean square error of 3618.75 over 36 channel values and a Psnr of about 12.5. HoldsDocument is false at that point, and the test says so explicitly, which also shows that the comparison can fail. Only a second Save that really writes makes it true again.

The other places need one more line each. The table over names and extensions checks the content of whatever plain Save wrote, and the Save As table does the same for its five types. The overwrite test already knows that a JPEG replaced the single byte 9, and it now also knows that it is the document's JPEG. The test that replaces x.bmp through a temporary file gets the same check, because a rename that moves the wrong content into place is no better than a failed one.

Projects need a test of their own, because comparing the background alone would pass if the layers vanished. I give the document two bitmap layers that differ in size, colour, opacity and location, save it under a .lvx name and parse the file. There must be two layers, bottom first, each with its own pixels. These pixels are compared with SamePixels, because a layer's partial alpha is part of the user's work and the project format keeps it.

For the layer records I avoid depending on how TFloatRect compares. The test copies the record it read, puts the expected opacity and location into the copy, and compares the EncodeRecord bytes of both. If the file held opacity 255 for the second layer instead of 200, the two byte arrays would differ. The other fields, such as Cropped, come from the copy itself and are therefore not judged here. I think that is right, since this test sets none of them.

I leave one case out deliberately. For a document with layers, a picture format probably gets a flattened image, but which rendering the form uses still has to be checked before a test can name the expected pixels. The content checks for picture formats therefore run on a document without layers, where the background is the whole picture. No existing expectation is loosened, and the format checks stay beside the new ones, so a wrong writer and wrong content are reported separately.

@@ -44,6 +44,47 @@
   return Format::None;
 }
 
+// Tells whether a written file holds `picture`. FormatOf sees only the kind of file; this looks at
+// the pixels. Alpha is left out, because some of the formats do not keep it. Of a project only the
+// background is compared.
+testing::AssertionResult HoldsPicture(const std::vector<uint8_t>& f, const TBitmap32& picture) {
+  TBitmap32 read;
+  switch (FormatOf(f)) {
+    case Format::Bmp32:
+      imagepack::DecodeBmp(f, read);
+      break;
+    case Format::Png:
+      imagepack::DecodePng(f, read);
+      break;
+    case Format::Tiff:
+      imagepack::DecodeTiff(f, read);
+      break;
+    case Format::Lvx: {
+      project::TProject p;
+      project::ParseProject(f, p);
+      read = std::move(p.Background);
+      break;
+    }
+    // JPEG always loses something and GIF may, so the picture is encoded again and the bytes are
+    // compared. Any setting will do here: the tests of the options dialogs pin the exact one.
+    case Format::Jpeg:
+      for (int quality = 1; quality <= 100; ++quality)
+        if (imagepack::EncodeJpeg(picture, quality) == f) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "no JPEG quality gives this file";
+    case Format::Gif:
+      for (const imagepack::TGifColors colors : {imagepack::TGifColors::k2, imagepack::TGifColors::k16,
+                                                 imagepack::TGifColors::k256, imagepack::TGifColors::kAuto})
+        if (imagepack::EncodeGif(picture, colors) == f) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "no GIF colour setting gives this file";
+    case Format::None:
+      return testing::AssertionFailure() << "the file's format is not known";
+  }
+  // Psnr needs equal sizes and gives 99 only when every colour channel agrees.
+  if (read.Width() == picture.Width() && read.Height() == picture.Height() && Psnr(picture, read) == 99.0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file holds " << Describe(read) << ", not " << Describe(picture);
+}
+
 // The document starts out modified, so that a save has a flag to clear and a cancelled one can be
 // seen to leave it alone.
 class Save : public FilesFixture {
@@ -51,11 +92,22 @@
   void SetUp() override {
     FilesFixture::SetUp();
     form->CreateNewImage(4, 3, 0xFF204060);
+    // No two pixels are alike, so a picture written upside down, mirrored or with red and blue
+    // exchanged differs from the document.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        form->Background().SetPixel(x, y, 0xFF000000u | uint32_t(x * 60) << 16 | uint32_t(y * 90));
     form->ModifiedFlag = ModifiedMark;
   }
   // None means either no such file or unknown content; tests that need to tell these apart also
   // look at FilesInFolder.
   Format WrittenAs(const QString& name) { return Exists(name) ? FormatOf(Read(name)) : Format::None; }
+  // Compares with the background as it is now. For a document without layers that is the whole
+  // picture.
+  testing::AssertionResult HoldsDocument(const QString& name) {
+    if (!Exists(name)) return testing::AssertionFailure() << "there is no file " << name.toStdString();
+    return HoldsPicture(Read(name), form->Background());
+  }
   // Hidden files are included so that a leftover temporary file with a leading dot is seen too.
   // The names come sorted, which the comparisons with whole lists rely on.
   QStringList FilesInFolder() const {
@@ -98,6 +150,7 @@
     if (*c.written) {
       EXPECT_EQ(saveDialogs, 0);
       EXPECT_EQ(WrittenAs(c.written), c.format);
+      EXPECT_TRUE(HoldsDocument(c.written));
       // One file in all: the document and no temporary file beside it.
       EXPECT_EQ(FilesInFolder().size(), 1);
       EXPECT_EQ(form->ModifiedFlag, CleanMark);
@@ -151,6 +204,7 @@
     EXPECT_EQ(catcher.Count(), 0);
     EXPECT_EQ(FilesInFolder(), QStringList{c.written});
     EXPECT_EQ(WrittenAs(c.written), c.format);
+    EXPECT_TRUE(HoldsDocument(c.written));
     EXPECT_EQ(form->SavePictureDialog1.FileName, File(c.written));
     EXPECT_EQ(form->OpenPictureDialog1.FileName, "");
     EXPECT_EQ(form->StatusText(0), File(c.written));
@@ -170,9 +224,14 @@
   EXPECT_EQ(saveDialogs, 1);
   EXPECT_EQ(FilesInFolder(), QStringList{"a.bmp"});
   EXPECT_EQ(form->SavePictureDialog1.FileName, File("a.bmp"));
-  // A later Save writes the same file without asking.
+  EXPECT_TRUE(HoldsDocument("a.bmp"));
+  // A later Save writes the same file without asking. The pixel painted in between must arrive in
+  // the file: the name and the flag alone would not show that the second Save wrote anything.
+  form->Background().SetPixel(1, 1, 0xFFFFFFFF);
+  EXPECT_FALSE(HoldsDocument("a.bmp"));
   form->ModifiedFlag = ModifiedMark;
   form->Save1Click();
+  EXPECT_TRUE(HoldsDocument("a.bmp"));
   EXPECT_EQ(saveDialogs, 1);
   EXPECT_EQ(form->ModifiedFlag, CleanMark);
   EXPECT_EQ(FilesInFolder(), QStringList{"a.bmp"});
@@ -187,6 +246,47 @@
     EXPECT_EQ(shownSaveType, i + 1) << items[i];
   }
   EXPECT_EQ(saveDialogs, 5);
+}
+
+// A project keeps its bitmap layers apart from the background. The two layers differ in size,
+// colour, opacity and place, so that neither can pass for the other.
+TEST_F(Save, AProjectHoldsTheBackgroundAndItsLayersBottomFirst) {
+  struct Case {
+    int size;
+    TColor32 color;
+    uint8_t opacity;
+    TFloatRect location;
+  };
+  const Case cases[] = {{2, 0x8000FF00, 255, {1, 1, 3, 3}}, {1, 0x40FF0000, 200, {0, 2, 1, 3}}};
+  for (const Case& c : cases) {
+    auto* layer = form->Layers().Add<TBitmapLayer>();
+    layer->Bitmap().SetSize(c.size, c.size);
+    layer->Bitmap().Clear(c.color);
+    layer->SetLocation(c.location);
+    form->AdoptLayer(layer);
+    layer->Bitmap().MasterAlpha = c.opacity;
+  }
+  form->OpenPictureDialog1.FileName = File("s.lvx");
+  form->ModifiedFlag = ModifiedMark;
+  form->Save1Click();
+  EXPECT_EQ(form->ModifiedFlag, CleanMark);
+  EXPECT_TRUE(HoldsDocument("s.lvx"));
+  project::TProject p;
+  project::ParseProject(Read("s.lvx"), p);
+  ASSERT_EQ(p.Layers.size(), std::size(cases));
+  for (size_t i = 0; i < p.Layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const project::TProjectLayer& layer = p.Layers[i];
+    TBitmap32 expected(cases[i].size, cases[i].size);
+    expected.Clear(cases[i].color);
+    // With alpha this time: a layer's transparency belongs to the document.
+    EXPECT_TRUE(layer.Bitmap.SamePixels(expected)) << Describe(layer.Bitmap);
+    // The fields this test does not set are taken over from the record read.
+    project::ProjectLayerRecord record = layer.Record;
+    record.MasterAlpha = cases[i].opacity;
+    record.Location = cases[i].location;
+    EXPECT_EQ(project::EncodeRecord(layer.Record), project::EncodeRecord(record));
+  }
 }
 
 // When is the document saved? Only when a file was written.
@@ -315,6 +415,7 @@
   EXPECT_EQ(catcher.shown[0].title, "Potvrdit");
   EXPECT_NE(catcher.shown[0].text.indexOf("photo.jpg"), -1);
   EXPECT_EQ(WrittenAs("photo.jpg"), Format::Jpeg);
+  EXPECT_TRUE(HoldsDocument("photo.jpg"));
 }
 
 TEST_F(Save, AWriteReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -327,6 +428,7 @@
   form->OpenPictureDialog1.FileName = File("x.bmp");
   form->Save1Click();
   EXPECT_EQ(WrittenAs("x.bmp"), Format::Bmp32);
+  EXPECT_TRUE(HoldsDocument("x.bmp"));
   EXPECT_EQ(Read("old-link"), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(FilesInFolder(), (QStringList{"old-link", "x.bmp"}));
 }
@@ -388,9 +490,7 @@
   EXPECT_EQ(g.RadioButton4->text(), "Automaticky");
   EXPECT_TRUE(g.RadioButton4->isChecked());
   EXPECT_EQ(g.Button1->text(), "Uložit");
-  // A picture of many colours, whatever the dialog says.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) form->Background().SetPixel(x, y, 0xFF000000u | uint32_t(x * 60) << 16 | uint32_t(y * 90));
+  // The number of colours in the panel's text is not that of the picture.
   struct Choice {
     QRadioButton* button;
     imagepack::TGifColors colors;
